The colour base list promises that changing its entries leaves the title cells and the column widths alone, but its tests hardly check this. They look at column widths only on a new list, and the test of `editEntries` never compares the title texts or the widths. A mistake there would spoil the header of the base window unnoticed.

Please cover that each of the two columns takes its own width, and that the title texts and both widths survive growing and shrinking the list, adding an entry, deleting one, and every existing `editEntries` case. The existing checks should stay.

The test of a new list ends by expecting `columnWidth(1)` to be 50, which is the default. That says nothing about a width that has been set. The body of the `editEntries` test calls `setCurrentRow(4)`, performs the edit, then compares the entries and the current row. Neither comparison involves a title text or a width. `BaseList` documents that `editEntries` keeps the title row and the column widths, so this is a stated promise that these lines leave unchecked.

The promise matters to the program, because `loadBase` names both title cells and makes column 1 80 pixels wide. If a later change to the entries resets either, the user probably sees a blank heading or a narrow column. The entries would still be correct, so a test that compares entries alone stays green.

Suppose `editEntries` rebuilds the list and leaves both widths at 50. Under the present lines the entries match "after" and the current row is still the smaller of 4 and the last row, so those checks pass. With the new lines the list starts with widths 30 and 120 and the title cells "Colour" and "Code". The header read back after the faulty edit is "Colour", "Code", "50", "50", which differs from the expected one at index 2, so the case fails and the report points at the first width.

The starting values have to differ from those of a new list. If I compared the header of an unmarked list before and after an edit, a reset to the defaults would go unseen, because both sides would hold the same empty titles and widths of 50. So I keep one marked set of values, apply it through `setCellText` and `setColumnWidth`, and compare against that set itself and not against a reading taken beforehand. The two widths also differ from each other, as do the two titles, so swapped columns show up as well.

I put the four values into one `Entries` list, with the widths written as numbers in text. A small struct would be more strictly typed, but it would need its own comparison and its own printing to give a useful failure message. `QCOMPARE` already handles `Entries` and names the index that differs. Four separate comparisons in each test would also work, but they would repeat the same expectations in two places, and the `editEntries` test would grow for no gain.

Setting widths gets its own short test, because the header checks rely on it. A new list whose column 1 is set to 80 must still give 50 for column 0. Setting column 0 to 30 afterwards must leave 80 in column 1. If the setter ever wrote to the wrong column, this test would say so directly, whereas the header tests would only show a confusing mismatch.

The other changes to rows go into one sequence on a marked list of A, B and C. A row count of 6 gives two empty entries after C, and a count of 3 then leaves A and B. I check the header after each of these steps, so that a failure tells growing from shrinking. Adding D and deleting row 1 leaves B and D, and the header is checked after both of these calls as well. Comparing the final entries confirms that the steps really changed the rows, so the header check is not passing on a list where nothing happened.

For `editEntries` I mark the header inside the existing test body instead of writing a new case. The body runs once per data row, so every combination of dropped rows and insertions gets the check without any change to the table. Setting the title cells and widths should not affect the entries, the current row or the recorded changes, since `setCellText` is documented as building the list as loaded. The existing expectations therefore stay exactly as they are. The marked titles are plain ASCII, so no Cp1251 encoding is involved.

@@ -29,6 +29,24 @@
     return Cp1251::encode(QStringView(text));
 }
 
+// Title cells and column widths that no new list has, in the order headerOf gives them.
+const Entries MarkedHeader = { "Colour", "Code", "30", "120" };
+
+// The title cells of columns 0 and 1, then the widths of columns 0 and 1.
+Entries headerOf(const BaseList &list)
+{
+    return { cellOf(list, 0, 0), cellOf(list, 1, 0), QByteArray::number(list.columnWidth(0)),
+        QByteArray::number(list.columnWidth(1)) };
+}
+
+void markHeader(BaseList &list)
+{
+    for (int column = 0; column < 2; ++column) {
+        list.setCellText(column, 0, MarkedHeader[column]);
+        list.setColumnWidth(column, MarkedHeader[column + 2].toInt());
+    }
+}
+
 } // namespace
 
 class tst_BaseList : public QObject {
@@ -36,6 +54,8 @@
 
 private Q_SLOTS:
     void listAsCreated();
+    void columnWidthsSetSeparately();
+    void headerKeptByRowChanges();
     void setRowCount_data();
     void setRowCount();
     void rowCountDropsAndAddsRows();
@@ -64,6 +84,33 @@
     QCOMPARE(list.currentRow(), 1);
     QCOMPARE(list.columnWidth(0), 50);
     QCOMPARE(list.columnWidth(1), 50);
+}
+
+// Each column has its own width: setting one leaves the other as it was.
+void tst_BaseList::columnWidthsSetSeparately()
+{
+    BaseList list;
+    list.setColumnWidth(1, 80);
+    QCOMPARE(list.columnWidth(0), 50);
+    QCOMPARE(list.columnWidth(1), 80);
+    list.setColumnWidth(0, 30);
+    QCOMPARE(list.columnWidth(0), 30);
+    QCOMPARE(list.columnWidth(1), 80);
+}
+
+// Growing, shrinking, adding and deleting touch the entry rows only.
+void tst_BaseList::headerKeptByRowChanges()
+{
+    BaseList list = listOf({ "A", "B", "C" });
+    markHeader(list);
+    list.setRowCount(6);
+    QCOMPARE(headerOf(list), MarkedHeader);
+    list.setRowCount(3);
+    QCOMPARE(headerOf(list), MarkedHeader);
+    list.addCurrent(u"D"_s);
+    list.DeleteBaseRow(1);
+    QCOMPARE(headerOf(list), MarkedHeader);
+    QCOMPARE(entriesOf(list), Entries({ "B", "D" }));
 }
 
 // Any count below 1 gives a single row; once only the title row is left it is no longer fixed, and
@@ -290,8 +337,11 @@
     for (int i = 0; i < before.size(); ++i)
         inserted.push_back({ before[i], texts[std::size_t(i)] });
     list.setCurrentRow(4);
+    markHeader(list);
     list.editEntries(std::vector<int>(dropped.begin(), dropped.end()), inserted);
     QTEST(entriesOf(list), "after");
+    // The title cells and the column widths come through the edit as they were set.
+    QCOMPARE(headerOf(list), MarkedHeader);
     // The current row, set to 4, is kept on an existing row, so it falls back to the last row when
     // the edit leaves fewer entries.
     QCOMPARE(list.currentRow(), std::min(4, list.RowCount() - 1));
